The writer benchmark only measures H.264 and HEVC output from BGRA frames. VideoWriter also accepts pictures that are already 8-bit planar 4:2:0, which it copies without a colour conversion, and that path has no throughput figure. Please add a 1080p H.264 measurement at the encoder's default quality for such pictures. It should use the same frame content, frame count and timing as the existing BGRA figure, so that the two can be compared directly. Preparing the pictures must not count towards the measured time. The existing figures should keep measuring what they measure today.

VideoWriter has two ways in: append() takes a BGRA cv::Mat and converts it to the encoder's YUV, while appendYuv420() takes a Yuv420Picture and copies its planes as they stand. The benchmark reaches only the first, because writeClip calls writer.append(frameAt(i), ...) for every frame. Whatever frameAt returns therefore has to be usable as a cv::Mat. The summary at the top of the file likewise speaks of VideoWriter throughput and of the BGRA to YUV conversion alone, with nothing for a caller that already holds 4:2:0 pictures.

The conversion figure alone does not fill that gap. append() converts on the calling side and hands the frame to the writer's own encoding thread, so the two stages overlap. Subtracting a conversion time from a whole-write time would give a misleading answer about what skipping the conversion gains. The useful number is the frame rate of a complete write through appendYuv420(), next to the same write through append().

For that comparison to be fair, the clip loop has to be the same one: same settings, same timestamps, same finish(). I prefer to keep writeClip as the only loop and let the type of the frame choose the writer call. Two small appendTo overloads do this, one for cv::Mat and one for Yuv420Picture. They must be declared before the template: the anonymous namespace is not associated with either argument type, so argument-dependent lookup at instantiation would not find a later declaration. A second copy of the loop would also work, but the two copies could drift apart in timing or settings.

Take frame index 1 as an example. Today, a frameAt that returns a cv::Mat leads to writer.append(frame, MediaTime(1001, 30000)), and one that returns a Yuv420Picture does not compile. With the overloads, the cv::Mat case still makes exactly that append() call at the same time, and the Yuv420Picture case becomes writer.appendYuv420(picture, MediaTime(1001, 30000)). The existing callers of writeClip need no change.

The pictures should have the same content as the BGRA ones, otherwise the encoder does different work. I convert the images from frames() once, using YuvFromBgraConverter with AVCOL_SPC_BT709 and its default limited range. The writer's documented default colour is also BT.709 at limited range, and settingsFor probably leaves colour at that default, which is worth checking. The appended planes then mean what the track says, and the encoder should get practically the same input on both paths. At 1080p each picture has a 1920 by 1080 luma plane and two 960 by 540 chroma planes, which are the sizes appendYuv420() asks for.

Each Yuv420Picture borrows the planes of an AVFrame instead of cloning them. The cv::Mat headers carry the frame's own linesize, since row strides may be wider than the picture, and the owner field keeps the frame alive as long as the picture exists. That resembles the way a decoder would hand over its frames. If av_frame_get_buffer fails, there is no picture to measure, so the preparation throws a MediaError through media_detail::fail instead of continuing with empty planes.

The preparation runs on first use of a function-local static. If that first use happened inside the timed loop, the first iteration would include all the conversions and the figure would come out too low. The benchmark therefore calls yuvFrames() before it enters the loop over state. I do not want to prepare the pictures at program start, because a run filtered to other benchmarks would then pay for memory and conversions it does not need.

The new benchmark is registered with the same unit, real-time clock and three iterations as BM_Write1080pH264DefaultQuality, and directly after it, so the two results appear together. The file has no assertions to extend. A manual check should confirm that both benchmarks process the same number of items, that yuv.mp4 and the BGRA clip hold the same number of frames, and that their colours look alike. The last point would reveal a wrong matrix or range, or swapped chroma planes.

@@ -1,6 +1,7 @@
 // Writer figures at 1080p: frames per second through VideoWriter for H.264
 // and HEVC at the encoder's default quality, the same with a caller that
-// renders each frame into one reused buffer first (as the export does), the
+// renders each frame into one reused buffer first (as the export does),
+// H.264 from pictures that are 4:2:0 already (no colour conversion), the
 // BGRA to YUV conversion alone on one thread and on its slice threads (and
 // the reader's YUV to BGRA conversion, on one thread and in bands), and
 // the floor set by the ffmpeg command line transcoding a clip of the same
@@ -90,11 +91,16 @@
     return s;
 }
 
-// Appends `count` frames at 29.97 fps, frame i being what frameAt(i) returns.
+// The writer's call for each kind of frame: BGRA is converted, 4:2:0 copied.
+void appendTo(VideoWriter& writer, const cv::Mat& bgra, MediaTime time) { writer.append(bgra, time); }
+void appendTo(VideoWriter& writer, const Yuv420Picture& yuv, MediaTime time) { writer.appendYuv420(yuv, time); }
+
+// Appends `count` frames at 29.97 fps, frame i being what frameAt(i) returns
+// (a BGRA cv::Mat or a Yuv420Picture).
 template <class FrameAt>
 void writeClip(const fs::path& path, VideoCodec codec, int count, FrameAt frameAt) {
     VideoWriter writer(path, settingsFor(codec));
-    for (int i = 0; i < count; ++i) writer.append(frameAt(i), MediaTime(int64_t(i) * 1001, 30000));
+    for (int i = 0; i < count; ++i) appendTo(writer, frameAt(i), MediaTime(int64_t(i) * 1001, 30000));
     writer.finish();
 }
 
@@ -117,6 +123,48 @@
     for (auto _ : state) {
         writeClip(gDir / "hevc.mp4", VideoCodec::hevc, count, preparedFrame);
         state.SetItemsProcessed(state.items_processed() + count);
+    }
+    setFps(state);
+}
+
+// The pictures of frames() as 4:2:0 in the writer's default colour (BT.709,
+// limited range), converted once and cycled.
+const std::vector<Yuv420Picture>& yuvFrames() {
+    static const std::vector<Yuv420Picture> f = [] {
+        media_detail::YuvFromBgraConverter toYuv(kWidth, kHeight, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709);
+        std::vector<Yuv420Picture> out;
+        for (const cv::Mat& bgra : frames()) {
+            media_detail::FramePtr yuv = media_detail::makeFrame();
+            yuv->format = AV_PIX_FMT_YUV420P;
+            yuv->width = kWidth;
+            yuv->height = kHeight;
+            const int result = av_frame_get_buffer(yuv.get(), 0);
+            if (result < 0) media_detail::fail(MediaErrorCode::internal, "cannot allocate a picture", result);
+            toYuv.convert(bgra, yuv.get());
+            const auto plane = [&](int p, int rows, int cols) {
+                return cv::Mat(rows, cols, CV_8UC1, yuv->data[p], static_cast<size_t>(yuv->linesize[p]));
+            };
+            Yuv420Picture picture;
+            picture.y = plane(0, kHeight, kWidth);
+            picture.u = plane(1, kHeight / 2, kWidth / 2);
+            picture.v = plane(2, kHeight / 2, kWidth / 2);
+            picture.owner = std::move(yuv);
+            out.push_back(std::move(picture));
+        }
+        return out;
+    }();
+    return f;
+}
+
+const Yuv420Picture& preparedYuvFrame(int i) { return yuvFrames()[static_cast<size_t>(i) % yuvFrames().size()]; }
+
+// Pictures already in the encoder's format: against the BGRA figure, what
+// the colour conversion costs a whole write.
+void BM_Write1080pH264FromYuv420(benchmark::State& state) {
+    yuvFrames();  // converted before the clock starts
+    for (auto _ : state) {
+        writeClip(gDir / "yuv.mp4", VideoCodec::h264, gFrames, preparedYuvFrame);
+        state.SetItemsProcessed(state.items_processed() + gFrames);
     }
     setFps(state);
 }
@@ -195,6 +243,7 @@
 }  // namespace
 
 BENCHMARK(BM_Write1080pH264DefaultQuality)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Write1080pH264FromYuv420)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Write1080pH264WithRenderingCaller)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Write1080pHevcDefaultQuality)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ConvertBgraToYuv1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
